Skip patterns cannot cover a directory at varying depths below a known one. `C:\WORK\**\OUT` only reaches `OUT` exactly two levels below `WORK`, because `**` counts as a single name. A pattern name `**` should stand for any number of directory names, none included, in rooted and unrooted patterns alike. At the end of a pattern it should need at least one name, so `C:\WORK\**` still leaves `C:\WORK` itself in the scan.

`namesMatch` walks the pattern and the path in step, one pattern name against one path name, and returns false at the first name that `wildcardMatches` refuses. A name `**` is therefore just a name pattern with two stars, and it consumes exactly one directory name. Take `C:\WORK\**\OUT` against `C:\WORK\APP\LIB\OUT`: `**` takes `APP`, then `OUT` is compared with `LIB`, and the result is false. Against `C:\WORK\OUT`, `**` takes `OUT` and the path ends before the pattern does, so that is false too. A user who wants every `OUT` below `WORK` has to write one pattern per depth, and the list holds at most `SKIP_LIMIT` patterns.

I give `**` its meaning inside `namesMatch`, with the greedy method that `wildcardMatches` uses for `*`. The function remembers the pattern position after the last `**` and the path position where its run ends. When a name differs, that run takes one more name and matching resumes from there. Going back to the last `**` alone is enough, since an earlier one gains nothing by taking more. Recursion would be shorter, but it can retry the same tails many times with several `**`, and it costs stack that the DOS build has little of. In the first example `OUT` now fails on `APP` and on `LIB`, then matches the last name, so the result is true. `C:\WORK\OUT` also matches, with `**` taking nothing.

A final `**` needs at least one name. If it took none, `C:\WORK\**` would begin to skip `C:\WORK` itself, which it does not do today. With this rule it matches whatever lies below `WORK`. Only a name of exactly two stars is special, so `***` or `A**` still matches within one name. Running out of path while pattern names remain is a final failure, because a longer run would leave even fewer names to match.

Unrooted patterns need a second change. `skipPatternMatches` counts the pattern's names and starts that many names from the end of the path, but a pattern with `**` has no fixed count. I try each separator of the path as a start, from the end backwards. Without `**`, a start with too many or too few names simply fails, so a full path gets the same answer as before. The cost is a few more comparisons per directory, most of which probably fail on the first character. The empty pattern still has to be refused explicitly, since it would otherwise match a bare root.

Tests should pin down both examples, `SRC\**\OUT` against `C:\X\SRC\A\B\OUT`, and `**\OUT` against `C:\OUT`. They should also check that `C:\WORK\**` refuses `C:\WORK` but accepts `C:\WORK\A\B`, and that `\**\OUT` accepts `C:\OUT\X\OUT`, where the first `OUT` is a false start. The header still says that each pattern name is matched against one name of the path, so its description should gain the `**` rule separately.

@@ -87,26 +87,49 @@
 bool isPatternSeparator(char c, char separator) { return c == separator || c == '/'; }
 
 // Matches the names of pattern one to one against the names of path, both
-// from their starts (leading separators passed over).
+// from their starts (leading separators passed over). A pattern name "**"
+// stands for any number of names, none included, but for at least one at the
+// pattern's end: "\A\**" is all that lies below \A, not \A itself. Greedy,
+// going back to the last "**" on a difference, as wildcardMatches does.
 bool namesMatch(const char *pattern, const char *path, char separator)
 {
+    const char *afterStars = nullptr;  // the pattern after the last "**" met
+    const char *starsEnd = nullptr;    // where in path the run of that "**" ends
     for (;;) {
         while (isPatternSeparator(*pattern, separator))
             pattern++;
         while (*path == separator)
             path++;
-        if (!*pattern)
-            return !*path;
-        if (!*path)
-            return false;
         int patternLength = 0;
         while (pattern[patternLength] && !isPatternSeparator(pattern[patternLength], separator))
             patternLength++;
+        if (patternLength == 2 && pattern[0] == '*' && pattern[1] == '*') {
+            pattern += patternLength;
+            while (isPatternSeparator(*pattern, separator))
+                pattern++;
+            if (!*pattern)
+                return *path != '\0';
+            afterStars = pattern;
+            starsEnd = path;
+            continue;
+        }
+        if (!*path)
+            return !*pattern;
         int nameLength = 0;
         while (path[nameLength] && path[nameLength] != separator)
             nameLength++;
-        if (!wildcardMatches(pattern, patternLength, path, nameLength))
-            return false;
+        if (!wildcardMatches(pattern, patternLength, path, nameLength)) {
+            if (!afterStars)
+                return false;
+            // The last "**" takes one name more.
+            while (*starsEnd == separator)
+                starsEnd++;
+            while (*starsEnd && *starsEnd != separator)
+                starsEnd++;
+            pattern = afterStars;
+            path = starsEnd;
+            continue;
+        }
         pattern += patternLength;
         path += nameLength;
     }
@@ -138,17 +161,13 @@
         return patternDrive == pathDrive && namesMatch(pattern + 2, names, separator);
     if (isPatternSeparator(pattern[0], separator))
         return namesMatch(pattern, names, separator);
-    // The last names of the path: start at the separator before the count-th
-    // name from the end.
-    int wanted = countNames(pattern, separator);
-    if (wanted == 0)
+    if (!pattern[0])
         return false;
-    int at = textLength(names);
-    while (at > 0) {
-        at--;
-        if (names[at] == separator && --wanted == 0)
-            return namesMatch(pattern, names + at, separator);
-    }
+    // The last names of the path, as many as the pattern takes ("**" leaves
+    // their number open): try each separator as the start, from the end.
+    for (int at = textLength(names) - 1; at >= 0; at--)
+        if (names[at] == separator && namesMatch(pattern, names + at, separator))
+            return true;
     return false;
 }
 
